When the checked port's base also stands in an earlier slot, the record describes that port as an ordinary one and loses the control constant and status bits read from it. When the checked port overlaps an earlier slot's port, it is left out, yet the joystick statement still names it. A replay then cannot show what the check saw. The checked port should always be in the record, with its own readings. Other ports should be left out only if they overlap one that is recorded, and each should be named once. The statement syntax should stay the same.

RecordMachine writes one port statement per distinct printer port and then a joystick statement for the port that was checked. Which ports get a statement is decided by Written, which looks at one slot at a time and only at the slots before it. Written receives no information about which slot was checked. Both faults that lose the checked port come from that, because the record exists for this one port and the selection treats it like any other.

The first fault concerns a base that two slots share. Written returns false for a slot when an earlier slot has the same base, so the first slot stands for the port. That is sensible, since two slots with one base are one port. However, NotePort and WritePort recognise the joystick's port by n == chosen, which compares slot numbers. If the check is on the later slot, the slot that is written is not chosen, and the slot that is chosen is not written.

Take slots 1 and 2 both at 0x378, with the check on slot 2 and a control register that Decide judged to be a constant 0xff. Today WritePort writes slot 1 without " control=0xff", because 1 is not 2, and for slot 2 it returns at once. A status reading whose unused bits are 3 loses its " status=3" in the same way. The replayed port therefore has a control register that reads its pins, which is not what the check met.

The list of differences suffers as well. For slot 1, NotePort sets joystick to false, so it compares the control register as found with ModelCtrlPins instead of the constant. It then returns before the comparisons for the pull, the release and the dump. The header may thus claim a mismatch that a correct record would not have, and it says nothing about the readings that the verdict rests on.

The second fault concerns overlap. With slot 1 at 0x378 and slot 2 at 0x37a, the two ports share the register at 0x37a, so Written rejects slot 2. If the check is on slot 2, the record gets a port statement for 0x378, a note that the port at 0x37a is left out, and then "joystick 0x37a". The joystick is attached to a port that the record does not contain. How the simulated PC takes that still has to be checked, but it cannot reproduce the run.

There is a smaller error in the same loop. Written compares a slot with each earlier base, including bases that were themselves left out. With 0x378, 0x37a and 0x37c and the check on slot 1, 0x37a goes because it overlaps 0x378, and then 0x37c goes because it overlaps 0x37a. Nothing in the record overlaps 0x37c, so it should stay. The comment above Written already promises this, since it speaks only of a port written before.

I want the selection made once, for all four slots together, before anything is noted or written. PlanPorts takes the chosen slot and returns a PortPlan, which holds the base of the checked port and a Place for each slot. NotePort and WritePort then both read the same decision. Today they call Written separately, with a bool parameter whose only purpose is to keep the second call from repeating the note.

A narrower fix would replace n == chosen with a comparison of bases and leave Written alone. That settles the shared base but not the overlap, because Written would still reject the checked port. Passing chosen into Written and exempting it is not enough either, since the earlier port it overlaps would also have to be rejected, and that port is visited first. The exclusion has to work in both directions, which a plan for all slots expresses directly.

PlanPorts still goes through the slots in order. A slot without a port, or one whose base an earlier slot has, stays at Place::kNone. Any other port is tested against the checked base first and then against the earlier slots that are marked kWritten. The checked port skips the first test. It cannot fail the second, because every port written before it has already been found clear of it. That makes the joystick statement always name a port that the record has.

Under the new rule, slots at 0x378 and 0x37a with the check on slot 2 give a port statement for 0x37a, a note that the port at 0x378 is left out, and "joystick 0x37a". For the shared base, slot 1 is still the one written, but its base equals plan.joystick, so " control=0xff" and " status=3" appear and all the comparisons are made. For the row of three with the check on slot 1, 0x378 and 0x37c are written and only 0x37a is left out.

I keep the first slot of a base as the one that stands for the port, even when the check is on a later one. This leaves the port statements in their present order, and the data and control values still come from the first survey of those registers, which is the closest to how the port was found. Moving the statement to the chosen slot would reorder records with another port in between, for no gain.

One visible consequence is in the notes. With 0x378 in slot 1 and 0x37a in both slots 2 and 3, and the check on slot 1, Written meets the overlap with slot 1 before it meets the equal base in slot 2, so the note for 0x37a appears twice. PlanPorts tests for a repeated base first, so slot 3 is kNone and the port is named once. The text of the note stays as it is.

An absent checked port needs some care. Its base is 0, so plan.joystick is 0, and Overlap treats 0 as sharing nothing, which means no other port is rejected because of it. No written port has base 0, so none is taken for the joystick's, and the joystick statement is skipped as it is today. RecordMachine keeps its signature, so the main program's call with the slot and the detection is unaffected.

Tests should cover a check on slot 2 where slot 1 has the same base, with a constant control register and unused status bits other than 7, and expect both attributes on the single port statement. They should also cover the overlapping pair checked from either side, the row of three, and the repeated overlapping base with its single note. A table of distinct ports that do not overlap should give the same record as before, because every port there is written and only the chosen slot has the checked base.

@@ -162,6 +162,19 @@
     LptPadLineSet lines; // as the port was taken
 };
 
+// What becomes of one slot's port in the record.
+enum class Place : std::uint8_t {
+    kNone,    // the slot has no port, or an earlier slot has the same one
+    kWritten, // the port stands in the record
+    kLeftOut, // it overlaps a port that does
+};
+
+// The four slots' ports, settled before any is noted or written.
+struct PortPlan {
+    std::uint16_t joystick; // the base of the port checked, 0 for no port
+    Place place[kLptSlots]; // by slot, slot 1 first
+};
+
 // The control register as the record's port reads it, with latch written.
 std::uint8_t ModelCtrl(const Taken& taken, std::uint8_t latch, bool powered)
 {
@@ -263,32 +276,53 @@
     }
 }
 
-// Whether slot n's port is written: the first slot of each base, and none
-// that overlaps one written before it.
-bool Written(std::int16_t n, bool note)
-{
-    const std::uint16_t base = SurveyOf(n).base;
-    if (base == 0)
-        return false;
+// Whether two ports share a register; 0, which is no port, shares none.
+bool Overlap(std::uint16_t a, std::uint16_t b)
+{
+    return a != 0 && b != 0 && a < b + kLptRegisters && b < a + kLptRegisters;
+}
+
+// Whether slot n is the first with its base.  Slots with one base are one
+// port, which the first of them stands for.
+bool FirstOfBase(std::int16_t n)
+{
     for (std::int16_t k = 1; k < n; ++k) {
-        const std::uint16_t other = SurveyOf(k).base;
-        if (other == base)
+        if (SurveyOf(k).base == SurveyOf(n).base)
             return false;
-        if (other != 0 && base < other + kLptRegisters && other < base + kLptRegisters) {
-            if (note)
-                Note("a port overlapping another, left out: the one at ", base);
-            return false;
+    }
+    return true;
+}
+
+// Which ports the record has: the one checked, whatever it overlaps, since
+// the joystick is on it, and each other, in slot order, that overlaps
+// neither it nor one written before.  A port left out keeps no other out.
+PortPlan PlanPorts(std::int16_t chosen)
+{
+    PortPlan plan{SurveyOf(chosen).base, {}};
+    for (std::int16_t n = 1; n <= kLptSlots; ++n) {
+        const std::uint16_t base = SurveyOf(n).base;
+        if (base == 0 || !FirstOfBase(n))
+            continue;
+        bool clear = base == plan.joystick || !Overlap(base, plan.joystick);
+        for (std::int16_t k = 1; k < n; ++k) {
+            if (plan.place[k - 1] == Place::kWritten && Overlap(base, SurveyOf(k).base))
+                clear = false;
         }
-    }
-    return true;
-}
-
-void NotePort(std::int16_t n, std::int16_t chosen, const Detection& seen, const Taken& taken)
-{
-    if (!Written(n, true))
-        return;
+        plan.place[n - 1] = clear ? Place::kWritten : Place::kLeftOut;
+    }
+    return plan;
+}
+
+void NotePort(std::int16_t n, const PortPlan& plan, const Detection& seen, const Taken& taken)
+{
     const PortSurvey& s = SurveyOf(n);
-    const bool joystick = n == chosen;
+    const Place place = plan.place[n - 1];
+    if (place == Place::kLeftOut)
+        Note("a port overlapping another, left out: the one at ", s.base);
+    if (place != Place::kWritten)
+        return;
+    // By base, not by slot: the port checked may stand in an earlier slot too.
+    const bool joystick = s.base == plan.joystick;
     const auto latch = static_cast<std::uint8_t>(s.ctrl & kModelCtrlWritable);
     const bool powered = joystick && s.data == kLptPadDataPower && Drives(s);
     NoteMismatch(s.base, "the control register as found", s.ctrl,
@@ -307,9 +341,9 @@
                  ModelCtrl(taken, kLptPadCtrlRelease, true));
 }
 
-void WritePort(std::int16_t n, std::int16_t chosen, const Detection& seen, const Taken& taken)
-{
-    if (!Written(n, false))
+void WritePort(std::int16_t n, const PortPlan& plan, const Detection& seen, const Taken& taken)
+{
+    if (plan.place[n - 1] != Place::kWritten)
         return;
     const PortSurvey& s = SurveyOf(n);
     static const char* const kKinds[] = {"faulty", "faulty", "standard", "bidirectional"};
@@ -319,9 +353,10 @@
     const auto latch = static_cast<std::uint8_t>(s.ctrl & kModelCtrlWritable);
     if (latch != kModelCtrlAtStart)
         LPTPAD_RECORD(" ctrl=0x%x", latch);
-    if (n == chosen && taken.control == Control::kConstant)
+    const bool joystick = s.base == plan.joystick;
+    if (joystick && taken.control == Control::kConstant)
         LPTPAD_RECORD(" control=0x%x", taken.constant);
-    if (n == chosen && seen.powered && (seen.status & kStatusUnused) != kStatusUnused)
+    if (joystick && seen.powered && (seen.status & kStatusUnused) != kStatusUnused)
         LPTPAD_RECORD(" status=%d", seen.status & kStatusUnused);
     LPTPAD_RECORD("\n");
 }
@@ -359,20 +394,21 @@
     if (!Recording())
         return;
     const Taken taken = Decide(seen);
+    const PortPlan plan = PlanPorts(n);
     TableRead table{};
     table.base_kib = kFullBaseKiB;
     table.own = ReadLptTable(table.word, &table.base_kib);
     WriteHeader();
     NoteTable(table);
     for (std::int16_t k = 1; k <= kLptSlots; ++k)
-        NotePort(k, n, seen, taken);
+        NotePort(k, plan, seen, taken);
     LPTPAD_RECORD("\n");
     WriteTable(table);
     for (std::int16_t k = 1; k <= kLptSlots; ++k)
-        WritePort(k, n, seen, taken);
-    const PortSurvey& s = SurveyOf(n);
-    if (s.base != 0)
-        LPTPAD_RECORD("joystick 0x%x buttons=%d\n", s.base,
+        WritePort(k, plan, seen, taken);
+    // On a port written above: the plan never leaves out the one checked.
+    if (plan.joystick != 0)
+        LPTPAD_RECORD("joystick 0x%x buttons=%d\n", plan.joystick,
                       taken.control == Control::kConstant ? 1 : kLptPadMaxButtons);
     if (const std::uint32_t step = ClockStepUs())
         LPTPAD_RECORD("clock step %uus\n", step);
